ModuleLink promises that a completion runs once, but its code keeps that promise in several different ways. Some places erase through an iterator, some copy the stored entry and then look the same id up again, and awaitModule() relies on a separate flag. A reader has to check each variant separately. Make the delivery of stored completions, and of the awaitModule() handler, follow one recognisable pattern. Results, their order and the precedence of an already decided result must stay as they are. An awaitModule() handler may be released as soon as it has run.

The rule behind all these places is the same: a stored callback has to leave its storage before it is called, because the callback may come back into the link. The present code follows that rule for both tables, but spells it differently from place to place, and awaitModule() leaves the handler where it is stored and only sets a flag before the call. I want one form, which is to take the callback out and then run it if there is one.

In complete() the present form is find(), a comparison with end(), a std::move out of the iterator, an erase() and finally the call. The comment there has to explain that a new submission can rehash the table and invalidate the iterator. That hazard comes only from holding an iterator at all. QHash::take() removes the entry and returns it by value, so nothing that points into the table is alive when the callback runs. completeCommand() is the same code over m_commands and gets the same treatment.

Both functions return false for an unknown id and true for a known one, even when the stored callback is empty. take() alone cannot tell those two cases apart, because it returns a default-constructed entry for a missing key. So I keep an explicit contains() check in front of it. That costs a second hash lookup, which is negligible here, and the return value keeps its exact meaning.

The two queued lambdas are more roundabout. They look the id up with constFind(), return if it is gone, copy the result out, and then call complete() or completeCommand(), which searches for the id again. The copy exists because the entry disappears inside that second function while the result is still needed. If the lambda takes the whole entry, the callback and its result arrive together in one local value, so neither the separate copy nor the second search is needed.

The lambdas need no contains() check, because they return nothing. If the id has already been delivered, take() returns an entry whose `done` is empty, and the test on `pending.done` skips the call. This relies on a default-constructed std::function being empty, which the standard guarantees. It is slightly implicit, so I state it in a comment in the first lambda.

completeAll() has the same detour. It copies the first entry, including its callback, and then passes the id to complete(), which finds the entry again and removes it. I keep the line that reads the first key into `id` and take the entry by that key. Reading the key into a local first also means that take() does not receive a reference into the node it is about to remove. The choice between `pending.outcome` and the general `outcome` stays as it is, and so does the matching choice for commands.

Consider a request with id 7 whose stored result is TimedOut and whose queued call has not run yet, when completeAll() is called with ModuleLost. Today the entry is copied, `decided` is true, complete(7, ...) finds and erases the entry, and the callback gets TimedOut. When the queued lambda runs later, constFind(7) equals constEnd() and it returns. With the new lines, take(7) yields the entry, the callback gets TimedOut, and the later take(7) yields an empty entry, so nothing runs. The callback sees one call with the same value in both versions.

awaitModule() solves the same problem with a local struct that holds the handler and an `over` flag. Two lambdas repeat the sequence of testing the flag, setting it, testing the handler and calling it. The flag duplicates information that the handler itself can carry, since a handler that has been taken out is over by definition. I therefore hold the ModuleWait directly in the shared pointer and take it out with std::exchange(), which leaves an empty function behind before the call is made. This needs the utility header, which I include explicitly.

One detail of finish() deserves care. Today a second call returns before deleteLater(), whereas with the new lines it reaches deleteLater() again. Qt documents repeated deleteLater() calls on an object as safe, so this has no effect. I prefer it to returning early on an empty function, because a caller that passes an empty handler would then never have its context object released when the wait ends. Calling deleteLater() first keeps that cleanup as it is today.

As an example, suppose a wait reaches its time limit with no module connected, and the module connects before the context object is deleted. The first finish(false) calls the handler with false. The second finish(true) stops today at `wait->over`, and with the new lines it finds an empty function, so the handler is not called with true. If the link goes away first, the lambda on QObject::destroyed still delivers false, and it does nothing when the handler has already been taken. One difference remains: whatever the handler captures is now released right after the handler returns, instead of when the last lambda that shares it goes away.

I considered a helper template shared by both tables, since requests and commands are near copies of each other. With take() each delivery shrinks to a few lines, and a template would have to abstract over the different result types and over the refusal built by unfinishedReply(). That would hide more than it saves. I also leave complete() and completeCommand() as the immediate entry points, because ControlClient, the MQTT link and the module listener use functions of this family.

Tests should pin the behaviour that the rewrite must not disturb. A completion that submits again from inside its own call must work, and a second complete() for the same id must return false. A decided result must win over the general outcome in completeAll(), and the queued call that follows must deliver nothing. For awaitModule(), a test should cover a signal that arrives after the time limit and the destruction of the link during a wait, with the handler called exactly once in each case. The existing unit tests for the link probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace session {
 
@@ -70,27 +71,23 @@
 
 bool ModuleLink::complete(RequestId id, const RequestOutcome &outcome)
 {
-    const auto it = m_requests.find(id);
-    if (it == m_requests.end())
+    if (!m_requests.contains(id))
         return false;
-    // Taken out before the call: the completion may submit again, which can rehash the table and
-    // invalidate the iterator, and a second complete() for this id finds nothing.
-    const Completion done = std::move(it->done);
-    m_requests.erase(it);
-    if (done)
-        done(outcome);
+    // Taken out before the call: the completion may submit again, and a second complete() for
+    // this id finds nothing.
+    const PendingRequest pending = m_requests.take(id);
+    if (pending.done)
+        pending.done(outcome);
     return true;
 }
 
 bool ModuleLink::completeCommand(RequestId id, const core::Reply &reply)
 {
-    const auto it = m_commands.find(id);
-    if (it == m_commands.end())
+    if (!m_commands.contains(id))
         return false;
-    const ReplyHandler done = std::move(it->done);
-    m_commands.erase(it);
-    if (done)
-        done(reply);
+    const PendingCommand pending = m_commands.take(id);
+    if (pending.done)
+        pending.done(reply);
     return true;
 }
 
@@ -110,12 +107,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // Gone when completeAll() delivered it between the queuing and this call.
-            const auto found = m_requests.constFind(id);
-            if (found == m_requests.constEnd())
-                return;
-            const RequestOutcome outcome = found->outcome; // the entry goes before the call
-            complete(id, outcome);
+            // Gone when completeAll() delivered it between the queuing and this call: take() then
+            // returns an entry without a completion.
+            const PendingRequest pending = m_requests.take(id);
+            if (pending.done)
+                pending.done(pending.outcome);
         },
         Qt::QueuedConnection);
 }
@@ -134,11 +130,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            const auto found = m_commands.constFind(id);
-            if (found == m_commands.constEnd())
-                return;
-            const core::Reply reply = found->reply; // the entry goes before the call
-            completeCommand(id, reply);
+            const PendingCommand pending = m_commands.take(id);
+            if (pending.done)
+                pending.done(pending.reply);
         },
         Qt::QueuedConnection);
 }
@@ -149,15 +143,17 @@
     while (!m_requests.isEmpty() || !m_commands.isEmpty()) {
         if (!m_requests.isEmpty()) {
             const RequestId id = m_requests.begin().key();
-            const PendingRequest pending = m_requests.begin().value();
+            const PendingRequest pending = m_requests.take(id);
             // A result already decided wins over the general one: an answer still waiting in the
             // event loop is not turned into a lost module.
-            complete(id, pending.decided ? pending.outcome : outcome);
+            if (pending.done)
+                pending.done(pending.decided ? pending.outcome : outcome);
             continue;
         }
         const RequestId id = m_commands.begin().key();
-        const PendingCommand pending = m_commands.begin().value();
-        completeCommand(id, pending.decided ? pending.reply : unfinishedReply(outcome));
+        const PendingCommand pending = m_commands.take(id);
+        if (pending.done)
+            pending.done(pending.decided ? pending.reply : unfinishedReply(outcome));
     }
 }
 
@@ -195,23 +191,16 @@
 {
     // The wait's connections and timer live on a context object of its own,
     // deleted when the wait ends; the link's destruction ends it as well.
-    struct Wait
-    {
-        ModuleWait done;
-        bool over = false;
-    };
-    auto wait = std::make_shared<Wait>(Wait{std::move(done), false});
+    // Holds `done` until the wait ends, and is empty from then on.
+    auto wait = std::make_shared<ModuleWait>(std::move(done));
     auto *context = new QObject(this);
     const bool noLimit = timeoutMs < 0;
     const auto finish = [wait, context](bool connected) {
-        if (wait->over)
-            return;
-        // Set before the call, so that a later signal, the timer or the context's destruction
-        // cannot run `done` again.
-        wait->over = true;
         context->deleteLater();
-        if (wait->done)
-            wait->done(connected);
+        // Taken out before the call, so that a later signal, the timer or the context's
+        // destruction cannot run it again.
+        if (const ModuleWait handler = std::exchange(*wait, nullptr))
+            handler(connected);
     };
     const auto check = [this, noLimit, finish] {
         if (isModuleConnected() || moduleOutOfReach(noLimit))
@@ -223,12 +212,9 @@
     // The context is a child of the link, deleted after ~ModuleLink() has run, so `done` must not
     // use the link here.
     connect(context, &QObject::destroyed, [wait] {
-        // The link went before the wait ended.
-        if (wait->over)
-            return;
-        wait->over = true;
-        if (wait->done)
-            wait->done(false);
+        // Still there only when the link went before the wait ended.
+        if (const ModuleWait handler = std::exchange(*wait, nullptr))
+            handler(false);
     });
     const int limitMs = moduleWaitLimitMs(timeoutMs);
     if (limitMs >= 0)
